Bad input to the export writer is accepted, or reported misleadingly. WriteData takes a date outside the years 100 to 9999 or a non-finite number, as the row's date or its value, and puts it towards the data file. CreateFile opens a session for a FileName such as "reports/" or "..", which cannot name a file, and calls a folder it may not examine "Path not found". Such rows and names should be refused by the call that receives them, with a log line giving the reason and the row or path. Valid exports must stay as they are.

WriteData takes a vb::VbDate and a vb::Variant and turns both into text without looking at either. The date goes to utcStamp when m_usesUTC is set and to vb::FormatUtcTimestamp otherwise, and the value goes to vb::Concat. A VbDate is only a double counting days since 30 December 1899, so it can hold NaN, infinity or a day in the year 10000 as easily as a real date. Nothing in the method separates those from a date that a reader of the file can use.

Take a writer with UsesUTC set and the row N, T, VbDate(2958466.0), 7. That serial is midnight on 1 January 10000, one day past the last date VB knows. Under the present lines the serial goes straight to vb::FormatDate, which probably yields a stamp with a five-digit year, and WriteData goes on to write the row. With a NaN serial I cannot say what comes out, because converting NaN to a whole day has no defined result in C++. I want that row to return false and the log to name the date of N/T.

The value has the same weakness. A Variant holding a Double may hold infinity or NaN, and Concat probably gives text such as "inf", which no consumer should have to read as a measurement. The number helpers of the program already treat an infinite or NaN result as error 6, so I use vb::err::Overflow for it. A Variant can also hold a Date, and an impossible date there is no better than one in the stamp, so it gets the same range check and error 5.

For the range I take the years 100 to 9999, because the program's date arithmetic already raises 5 for a result outside them. Choosing another limit here would create a second notion of a valid date. The zero date, serial 0, lies inside the range and is still written, since a caller may use it on purpose and nothing in these lines gives it a special meaning.

The check has to compare the serial before it asks vb::fields for the year, because fields must turn the double into a day number and a huge or NaN serial is exactly what must not get that far. I write the condition as a negated conjunction of two comparisons. NaN makes both comparisons false, so it is refused without a separate test, and both infinities fail one side each.

The bounds themselves need care. The first day has serial -657434, but for negative serials the integer part is the day and the fraction is a positive time, so -657434.75 is 18:00 on 1 January 100. A plain test against -657434 would refuse most of that day. The lower bound is therefore -657435, exclusive. At the upper end 2958465.999999 is still below 2958466, yet fields rounds it to the next second, which is midnight in the year 10000. That is why the year from fields is checked after the serial comparison.

A local date can also be valid itself and leave the range in UTC. 23:00 on 31 December 9999 in New York is 04:00 on 1 January 10000 in UTC, and the stamp in the file is the UTC one. So I check DateStamp first, convert it with vb::ToUTC unless it is UTC already, and check the result. The local check has to come first because the conversion should not receive a NaN either.

Once the UTC date is at hand, formatting it with utcStamp is simpler than asking FormatUtcTimestamp to convert the same date again for every row. Both are documented to give the same shape of text, and FormatUtcTimestamp most likely performs this very conversion inside. A test with local dates on both sides of a daylight saving change should confirm that ordinary stamps are identical.

All the row checks run before writeLine is called for the opening r element. A refused row therefore leaves nothing in the buffer, and the session stays open, so a caller that chooses to go on can still write the next row. I considered replacing a bad date or number with an empty element instead, but that would hide the loss of data behind a true result. The tag list export checks the result of its WriteData calls, so a false return is what lets it react.

CreateFile has a related gap. It stats the folder of the joined path and refuses an empty FileName, but it does not ask whether the last part of the name can be a file at all. With FileName ".." and an existing Path, the folder of the target is Path, the stat succeeds and m_open becomes true. The whole export is then gathered, and the replacement of the file at CloseFile can only fail. The same holds for "reports/" when a reports folder exists. The new check looks at the part after the last slash and raises BadFileNameOrNumber when that part is empty, "." or "..".

I keep this check to the name. Whether a folder already sits at an otherwise good name depends on the disk, which can change between CreateFile and the final write, so that question belongs to the write. A FileName with a subfolder, such as "sub/a.xml", still passes, because only its last part is examined. The folder is checked before the name, so "missing/" still reports the missing folder as it does today.

The other trouble in CreateFile is its single error. Any failure of stat becomes PathNotFound, so a folder below a directory without search permission is logged as not found although it is there. vb::fileErrorNumber already maps an errno to the program's file errors, so EACCES should become permission denied. I keep ENOENT and ENOTDIR on PathNotFound explicitly, because the general mapping probably gives "file not found" for ENOENT. The existing test expects "Path not found: " followed by the target for a missing folder, and an empty FileName keeps that error too.

The texts follow the pattern that CreateFile uses today, the standard description, a colon and the subject. For a row the subject is "date of N/T" or "value of N/T", since an export can hold many rows and an error without the node and tag would be hard to trace. The name is built only when a row is refused, so good rows do not pay for it. One helper raises all of these errors so that the pattern exists once.

Tests should pin down the limits. Serials 2958466, NaN and infinity must give false, and 2958465.5 with UsesUTC must still give a stamp in the year 9999. -657434.75 must be accepted and -657435 refused. An infinite Double value must fail and leave the row out, while the next valid row is written. For CreateFile, ".", ".." and "reports/" with an existing folder must fail, and "sub/a.xml" must succeed when sub exists. The permission case needs a user other than root, because root passes the search check anyway.

@@ -5,6 +5,10 @@
  * public call runs its body through run, which catches a raised error and logs it. writeLine
  * raises BadFileNameOrNumber outside an open session, so a call made before CreateFile or after
  * CloseFile fails and writes nothing.
+ *
+ * Input that cannot become part of a readable file is refused by the call that receives it:
+ * CreateFile refuses a name that can only be a folder, and WriteData a date outside the years 100
+ * to 9999 or a number that is not finite. A refused row adds no line and leaves the session open.
  */
 #include "foundation/NVXXMLWriter.h"
 
@@ -16,17 +20,89 @@
 #include "foundation/vb/Text.h"
 #include "foundation/vb/VbError.h"
 
+#include <cerrno>
+#include <cmath>
 #include <sys/stat.h>
 
 namespace foundation {
 
 namespace {
+
+// VB's dates: the years 100 to 9999, and the serials of the first and the last day in them.
+constexpr int FirstYear = 100;
+constexpr int LastYear = 9999;
+constexpr double FirstDaySerial = -657434.0; // 1 January 100
+constexpr double LastDaySerial = 2958465.0;  // 31 December 9999
+
+// Whether the date, rounded to its second, lies in the years 100 to 9999.
+bool isInDateRange(vb::VbDate date)
+{
+    // The serial comes first, since fields needs one that fits a day number; NaN fails both
+    // comparisons. The fraction of a negative serial is a positive time: -657434.75 is 18:00 on the
+    // first day, so the lower bound is the day before it, exclusive.
+    if (!(date.serial > FirstDaySerial - 1.0 && date.serial < LastDaySerial + 1.0)) {
+        return false;
+    }
+    // The last half second of the last day rounds into the year 10000.
+    const int year = vb::fields(date).year;
+    return year >= FirstYear && year <= LastYear;
+}
 
 // "yyyy-mm-ddThh:mm:ssZ" of a date that is UTC already.
 std::string utcStamp(vb::VbDate utc)
 {
     // In the format text "nn" stands for minutes and "mm" for the month.
     return vb::FormatDate(utc, "yyyy-mm-ddThh:nn:ssZ");
+}
+
+// Raises the error with its standard description, followed by what it is about.
+[[noreturn]] void refuse(int32_t number, const std::string& subject)
+{
+    vb::raiseError(number, vb::standardDescription(number) + ": " + subject);
+}
+
+// A row as the log names it.
+std::string rowName(const std::string& node, const std::string& tag)
+{
+    return node + "/" + tag;
+}
+
+// The error number for a value that has no meaningful text in the file, 0 when it has one.
+int32_t valueError(const vb::Variant& value)
+{
+    switch (value.type()) {
+    case vb::VarType::Double:
+        return std::isfinite(value.asDouble()) ? 0 : vb::err::Overflow;
+    case vb::VarType::Date:
+        return isInDateRange(value.asDate()) ? 0 : vb::err::InvalidProcedureCall;
+    default:
+        return 0;
+    }
+}
+
+// The error number that keeps folder from taking the file, 0 when it is an existing directory.
+int32_t folderError(const std::string& folder)
+{
+    struct stat info
+    {
+    };
+    if (::stat(folder.c_str(), &info) != 0) {
+        const int reason = errno;
+        // A missing part of the path is "Path not found"; any other reason keeps its own error.
+        if (reason == ENOENT || reason == ENOTDIR) {
+            return vb::err::PathNotFound;
+        }
+        return vb::fileErrorNumber(reason);
+    }
+    return S_ISDIR(info.st_mode) ? 0 : vb::err::PathNotFound;
+}
+
+// Whether the last part of fileName can name a file: "reports/", "." and ".." are always folders.
+bool namesFile(std::string_view fileName)
+{
+    const size_t slash = fileName.rfind('/');
+    const std::string_view last = slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
+    return !last.empty() && last != "." && last != "..";
 }
 
 std::string element(const char* tag, const std::string& text)
@@ -114,13 +190,15 @@
         m_content.clear();
         const std::string target = vb::joinPath(Path, FileName);
         const std::string folder = vb::folderOf(target);
-        struct stat info
-        {
-        };
         // The folder of the joined path must already exist as a directory; it is not created. An
-        // empty FileName is refused as well.
-        if (FileName.empty() || ::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-            throw vb::VbError(vb::err::PathNotFound, vb::standardDescription(vb::err::PathNotFound) + ": " + target);
+        // empty FileName is refused as well, with the error of a missing folder.
+        const int32_t number = FileName.empty() ? vb::err::PathNotFound : folderError(folder);
+        if (number != 0) {
+            refuse(number, target);
+        }
+        // Refused here, because the write in CloseFile could only fail after the whole export.
+        if (!namesFile(FileName)) {
+            refuse(vb::err::BadFileNameOrNumber, target);
         }
         m_target = target;
         m_open = true;
@@ -151,8 +229,21 @@
                              const vb::Variant& Value)
 {
     return run("WriteData", [&] {
-        // Each row converts with the offset of its own date.
-        const std::string stamp = m_usesUTC ? utcStamp(DateStamp) : vb::FormatUtcTimestamp(DateStamp);
+        // Every check comes before the first line, so a refused row leaves nothing in the buffer.
+        if (!isInDateRange(DateStamp)) {
+            refuse(vb::err::InvalidProcedureCall, "date of " + rowName(Node, tag));
+        }
+        // Each row converts with the offset of its own date. Near either end of the range the
+        // offset can carry the date out of it, so the UTC date is checked too.
+        const vb::VbDate utc = m_usesUTC ? DateStamp : vb::ToUTC(DateStamp);
+        if (!isInDateRange(utc)) {
+            refuse(vb::err::InvalidProcedureCall, "UTC date of " + rowName(Node, tag));
+        }
+        const std::string stamp = utcStamp(utc);
+        const int32_t number = valueError(Value);
+        if (number != 0) {
+            refuse(number, "value of " + rowName(Node, tag));
+        }
         // Concat turns the Variant into the text of the v element.
         const std::string value = vb::Concat(Value);
         writeLine("<r>");
